The search tests never check what asked_for holds for a file that turns up only because its folder was named or matched by a wildcard. FoundFile documents it as empty in that case. Pin that down, so a folder's name cannot slip in unnoticed.

The comment on FoundFile::asked_for makes two promises: the list holds the last parts of places that are the file or describe its name, and it is empty if the file was only found in folders. The neighbouring check expects {"?.png"} for result.files[1], so it covers a file that a wildcard describes. The empty case has no expectation of its own. If find_files started to record the folder's place only for files that no other place asks for, that check alone would not reveal it.

Two situations are worth separating. In the first, wet/a.png and the folder wet are both places. Then a.png should carry {"a.png"}, while b.png, which only the folder brings in, should carry an empty list. In the second, the only place is w*, which is a wildcard but describes the folder's name and not the name of either file, so both lists should be empty. At present nothing states these outcomes. With the new test, an entry "wet" or "w*" on b.png fails the comparison with Names{}.

I could index result().files directly, as the neighbouring check does with its own result. However, an expectation of emptiness is easier to trust when it says which file it is about. A small fixture accessor that looks a file up by its path relative to the test folder does that. It has to report a missing file through ADD_FAILURE, because returning an empty list silently would look exactly like the result the test wants. It stays const and reads result_, which found(search) probably fills, so each search has to run through found before the accessor is used.

The test should also pin down the found files themselves, so that the lists are known to belong to a search that reached both pictures. For the wildcard I set recurse and expect wet as the tree, since the matched folder lies below the wildcard's parent. I leave out the same file named twice by different spellings, because the header does not say whether its last part is then listed once or twice.

@@ -42,6 +42,18 @@
 
     fs::path const& folder() const { return folder_.path(); }
     SearchResult const& result() const { return result_; }
+
+    /// What asked for a file of the last search; the file is counted from the folder.
+    Names asked_for(char const* file) const
+    {
+        for (toolkit::FoundFile const& each : result_.files) {
+            if (each.file.lexically_relative(folder_.path()).string() == file) {
+                return each.asked_for;
+            }
+        }
+        ADD_FAILURE() << file << " was not found";
+        return {};
+    }
 
 private:
     TemporaryFolder folder_;
@@ -131,6 +143,23 @@
     EXPECT_EQ(result.files[1].asked_for, (std::vector<std::string>{"?.png"}));
 }
 
+TEST_F(FileSearch, TellsNothingOfWhatOnlyAskedForTheFolder)
+{
+    make("wet/a.png");
+    make("wet/b.png");
+    Search search;
+    search.places = {place("wet/a.png"), place("wet")};
+    EXPECT_EQ(found(search), (Names{"wet/a.png|", "wet/b.png|"}));
+    EXPECT_EQ(asked_for("wet/a.png"), (Names{"a.png"}));
+    EXPECT_EQ(asked_for("wet/b.png"), Names{});
+    // This wildcard describes the name of the folder, not the names of the files in it.
+    search.places = {place("w*")};
+    search.recurse = true;
+    EXPECT_EQ(found(search), (Names{"wet/a.png|wet", "wet/b.png|wet"}));
+    EXPECT_EQ(asked_for("wet/a.png"), Names{});
+    EXPECT_EQ(asked_for("wet/b.png"), Names{});
+}
+
 TEST_F(FileSearch, ExpandsPlaces)
 {
     for (char const* file : {"wet/a.png", "dry/b.png", "dry/deep/c.png"}) {
